When a comparator throws during a sort, the test for it stops at one fixed comparison and then checks just the count and a head-to-tail walk. Broken back links, or a failure at another point in the sort, would go unnoticed. Please cover an interruption at any comparison, and check that the list is linked in both directions and can be sorted again afterwards.

The current check interrupts Sort with a comparator that throws when calls reaches 6. Afterwards it expects GetCount() to be 5 and Serials(list) to hold five entries. Serials iterates from head to tail, so it follows GetNext alone. The comment promises that all five items are still linked, but GetPrevious is never consulted after the throw. That matters because Sort takes items out of a detached chain one at a time, and its catch block appends the ones that are not placed yet, so both links of an item are rewritten on the recovery path.

Suppose recovery left a forward order of serials 4, 0, 1, 2, 3 but cleared the back link of the item with serial 2. The present lines still see a count of 5 and a size of 5, and they pass. A walk from the tail gives 3, 2 and stops, which turned round is 2, 3. Comparing that with 4, 0, 1, 2, 3 fails at once. I therefore add a helper that collects serials through GetPrevious and returns them in head-to-tail order, so that the result can be compared directly with Serials. Comparing the two walks does not fix which order an interrupted sort leaves, and the comment deliberately leaves that order open.

The second gap is the single point of failure. With keys 5, 4, 3, 2, 1, the first pass of the selection sort makes four comparisons, so the sixth falls in the second pass. A throw before any item has been placed, or in the last pass, is not exercised by this test. I could list a few more fixed numbers, but they would tie the test to the present algorithm. Instead, round 0 of the new test sorts without throwing and records how many comparisons that took. Each later round builds the same list and throws one comparison further on. For keys 3, 1, 4, 2 the present Sort makes 3 + 2 + 1 = 6 comparisons, so the rounds run from 0 to 6, and another algorithm would adjust the bound by itself.

After each round the test checks the count and both directions, then sorts again with ByKey and expects keys 1, 2, 3, 4. With failAt at 4, for example, key 1 is already placed when the throw comes, and recovery leaves 1, 3, 4, 2. The second sort must bring that to 1, 2, 3, 4. Distinct keys keep this expectation exact, and a final check that the last key seen is 4 catches a walk that ends early.

Every round owns its own list, so its nodes are deleted when the round ends, and the fixture's check for values still alive covers them too. The failAt value is streamed into the checks that follow the sort, because a failure without it would not say which interruption caused it. The sort itself needs no change: its recovery already relinks through Add, which sets both links.

@@ -47,6 +47,15 @@
     for (Node* node : list)
         serials.push_back(node->GetSerial());
     return serials;
+}
+
+// Serials collected from the tail along the back links, returned in head to tail order.
+std::vector<int> SerialsByBackLinks(const ContainingList<Node>& list)
+{
+    std::vector<int> serials;
+    for (Node* node = list.GetTail(); node; node = node->GetPrevious())
+        serials.push_back(node->GetSerial());
+    return std::vector<int>(serials.rbegin(), serials.rend());
 }
 
 class ContainingListTest : public CountedValueTest { };
@@ -245,7 +254,7 @@
         list.Add(new Node(5 - i));
     int calls = 0;
     // Throws on the sixth comparison. The sort may leave any order, but all five items must still
-    // be linked.
+    // be linked in both directions.
     auto failing = [&calls](Node* a, Node* b) {
         if (++calls == 6)
             throw std::runtime_error("comparison failed");
@@ -254,4 +263,35 @@
     EXPECT_THROW(list.Sort(failing), std::runtime_error);
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(Serials(list).size(), 5u);
-}
+    EXPECT_EQ(SerialsByBackLinks(list), Serials(list));
+}
+
+TEST_F(ContainingListTest, AThrowAtAnyComparisonLeavesAListThatSortsAgain)
+{
+    // Round 0 never throws and counts the comparisons. Each later round throws one further on.
+    int comparisons = 0;
+    for (int failAt = 0; failAt <= comparisons; ++failAt) {
+        ContainingList<Node> list;
+        for (int key : { 3, 1, 4, 2 })
+            list.Add(new Node(key));
+        int calls = 0;
+        auto failing = [&calls, &failAt](Node* a, Node* b) {
+            if (++calls == failAt)
+                throw std::runtime_error("comparison failed");
+            return ByKey(a, b);
+        };
+        if (failAt == 0) {
+            list.Sort(failing);
+            comparisons = calls;
+        } else {
+            EXPECT_THROW(list.Sort(failing), std::runtime_error);
+        }
+        EXPECT_EQ(list.GetCount(), 4) << failAt;
+        EXPECT_EQ(SerialsByBackLinks(list), Serials(list)) << failAt;
+        list.Sort(ByKey);
+        int lastKey = 0;
+        for (Node* node : list)
+            EXPECT_EQ(node->GetKey(), ++lastKey) << failAt;
+        EXPECT_EQ(lastKey, 4) << failAt;
+    }
+}
